The dialog and sheet frame tests click the scrim only on a dialog that must ignore it. A dismissible dialog or sheet that stopped closing on a scrim click would therefore still pass. The tests also never check the answer a sheet gives its opener, a press on a dialog's cancel button, or where the keyboard focus goes after closing.

Cover these for a plain dialog and a plain sheet. The scrim click should be tested with dismissal allowed and refused, with Esc still closing the refusing ones. Also cover the sheet's default button and the dialog's cancel button. The existing checks stay.

The scrim click in this file is made on a dialog built with `dismissible = false` and `closable = false`. After the click, the test expects `topPage()` to be the same dialog and the answer to be still empty. That is a sound check for a dialog that only its buttons may close, but it only ever proves that a click does nothing.

The opposite promise is written in the headers. `DialogFrame::Params` says that with `dismissible` true a click on the scrim closes the idle dialog, and `BottomSheetSettings` has `barrierDismissible`, which defaults to true. If the scrim stopped reacting to clicks altogether, the present scrim check would still pass, because silence is exactly what it expects. The missing half is a frame that should go away.

There is also a middle case worth pinning down. `dismissible` and `closable` are separate: a dialog with `dismissible = false` that is still closable refuses the scrim but obeys Esc. The comment on `handleBack()` says the same for every modal route, namely that back dismisses it whether or not its barrier dismisses. The present button-only dialog sets both values to false, so it cannot tell the two apart.

The answer given to the awaiting caller is the second gap. The button-only dialog checks that its default button completes the task with `QVariant(7)`. `SheetFrame::show` makes the same promise for a sheet, and both promise no result when the frame is cancelled or dismissed. The Esc check just above the new cases compares the route count and the top page, so it says nothing about what the caller receives.

The third gap is focus. Both frame headers say that the focus goes back to the opener when the frame closes, and `Navigator` describes how it remembers that control. To test this I want a page with two line edits and the keyboard in the second one. With a single field, a navigator that merely focused the first field of the returning page would pass by accident.

I build plain frames directly and do not click the scrim of the real pickers and sheets. Whether each of those allows a scrim click is its own decision, and I would have to check every one of them before expecting anything. A plain `DialogFrame` or `SheetFrame` with a title and a default button has its dismissal set by the test itself, so the expected outcome follows from the documented parameters.

One helper, `showPlainFrame`, takes the opener, the kind of frame and whether it may be dismissed. For a dialog it sets `Params::dismissible`, and for a sheet it sets `barrierDismissible` in the settings, because that is where each of them keeps the choice. The default button closes either kind with 7, which matches the value the button-only dialog already uses. The small template that installs this callback works for both because `setSubmit` and `close` have the same shape in the two classes.

The button-only test holds its answer through an inline coroutine that awaits `DialogFrame::show` and writes into a shared optional. Every new case needs the same thing, for sheets as well, so I move it into `holdFrameAnswer`, which takes the task returned by either `show`. The outer optional still tells whether the caller was answered, and the inner one whether there was a value. The existing test then uses this helper, and its expectations stay as they are.

The scrim click gets the same treatment. `clickFrameScrim` looks up `navigatorScrim`, clicks at (5, 5), and returns false when there is no scrim, so wrapping it in `QVERIFY` preserves the check that the scrim exists. The point lies far from both kinds of frame: the fixture's window is 1280 by 720, a dialog is 460 wide by default, and a sheet is at most 640 wide and rises from the bottom. I infer that a sheet's scrim has the same object name as a dialog's, since the navigator probably builds both the same way.

Take the row for a dismissible dialog. Under the present lines no such dialog is ever clicked away, so a dead scrim goes unnoticed. Under the new lines the click must complete the task: `answer->has_value()` becomes true while `(*answer)->has_value()` is false, and the focus returns to the second line edit. With a dead scrim, `QTRY_VERIFY(answer->has_value())` times out and the row fails.

Now take the sheet with `barrierDismissible = false`. After the click and a few rounds of `settle()`, the same sheet must still be on top and the answer must still be empty. Then Esc goes to the window, and from there the row shares its last checks with the dismissible one: an empty result, no modal route on top, and the focus back in the opener. Settling before the negative check matters, because a close that was only queued would otherwise slip past it.

The two button cases stay separate tests, because they expect different things. The sheet's default button must answer `QVariant(7)`. The dialog's cancel button must give no result and emit `cancelled` exactly once, which a `QSignalSpy` counts. I do not claim anything about `cancelled` on Esc or on a scrim click, since the header ties that signal only to the button.

Timing needs some care. The navigator states that a task never completes inside the caller of pop, so the answer has to be waited for with the `QTRY` macros. The focus comparisons wait as well, both before the frame opens and after it closes. Before each click I also require that the open frame holds the focus; otherwise the final check could pass simply because the focus never left the opener.

The lifetime of the frames is handled as it is today. The navigator takes each frame over, and the button callbacks hold a `QPointer`, so a late call cannot touch a deleted frame. The tasks go through `holdFrameTask`, so no awaiting caller is cut short. Besides the helpers, the file needs only `QLineEdit` and `QSignalSpy` from the Qt modules it already uses, and the comment at the top should mention what the plain frames cover.

@@ -1,7 +1,9 @@
 // The dialogs and sheets of the shared inputs and of the pages, shown in the frame the program builds
 // against the seeded demo: each stands on the one dialog frame or the one sheet frame, opens with the
 // keyboard on its first field (or, without one, on its first button), and Esc closes it while idle.
-// A dialog that only its own buttons may close keeps Esc, back and the scrim away.
+// A dialog that only its own buttons may close keeps Esc, back and the scrim away. A plain dialog and a
+// plain sheet show the rest: what a click on the scrim and a press on their buttons do, the answer the
+// opener gets, and the focus going back to it.
 #include "app_fixture.h"
 #include "pages/home/tutorial_invitation.h"
 #include "pages/production/staff_picker.h"
@@ -18,8 +20,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -102,6 +106,62 @@
     return false;
 }
 
+// What the awaiting caller of a frame got: empty until the frame closed, then its result (or none).
+using FrameAnswer = std::shared_ptr<std::optional<Navigator::Result>>;
+
+FrameAnswer holdFrameAnswer(QCoro::Task<Navigator::Result> shown) {
+    auto answer = std::make_shared<std::optional<Navigator::Result>>();
+    holdFrameTask([](QCoro::Task<Navigator::Result> task, FrameAnswer out) -> QCoro::Task<> {
+        *out = co_await std::move(task);
+    }(std::move(shown), answer));
+    return answer;
+}
+
+// Clicks the scrim well outside the card; false when there is no scrim.
+bool clickFrameScrim(FramesFrame &f) {
+    auto *scrim = f.fx.navigator->findChild<QWidget *>(QStringLiteral("navigatorScrim"));
+    if (!scrim)
+        return false;
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
+}
+
+// Pushes a page of two fields and puts the keyboard in the second, which is returned: a frame opened
+// from it has to give the focus back to that one, not to the first field of the page.
+QWidget *pushFrameOpener(FramesFrame &f) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(new QLineEdit);
+    auto *opener = new QLineEdit;
+    column->addWidget(opener);
+    f.fx.navigator->push(page);
+    f.fx.settle();
+    opener->setFocus();
+    return opener;
+}
+
+// Gives the frame a default button that closes it with 7.
+template <typename Frame>
+Frame *answeringSeven(Frame *frame) {
+    const QPointer<Frame> shown(frame);
+    frame->setSubmit(QStringLiteral("Hagaag"), [shown] {
+        if (shown)
+            shown->close(QVariant(7));
+    });
+    return frame;
+}
+
+// Shows a plain sheet or dialog from `from`; `dismissible`: a click on the scrim may close it.
+FrameAnswer showPlainFrame(QWidget *from, bool sheet, bool dismissible) {
+    if (sheet) {
+        auto *frame = answeringSeven(new SheetFrame({.title = QStringLiteral("Guul!")}));
+        return holdFrameAnswer(SheetFrame::show(from, frame, {.barrierDismissible = dismissible}));
+    }
+    auto *frame = answeringSeven(
+        new DialogFrame({.title = QStringLiteral("Guul!"), .dismissible = dismissible}));
+    return holdFrameAnswer(DialogFrame::show(from, frame));
+}
+
 } // namespace
 
 class TestDialogAndSheetFrames : public QObject {
@@ -151,6 +211,77 @@
         QVERIFY(f.fx.navigator->topPage() != frame.data());
     }
 
+    // A click on the scrim closes a dismissible frame and leaves the other, which Esc still closes;
+    // either way the caller gets no result and the focus goes back to the field it opened from.
+    void theScrimClosesOnlyADismissibleFrame_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dialog") << false << true;
+        QTest::newRow("dialog that stays") << false << false;
+        QTest::newRow("sheet") << true << true;
+        QTest::newRow("sheet that stays") << true << false;
+    }
+    void theScrimClosesOnlyADismissibleFrame() {
+        QFETCH(bool, sheet);
+        QFETCH(bool, dismissible);
+        FramesFrame f;
+        QWidget *opener = pushFrameOpener(f);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        const FrameAnswer answer = showPlainFrame(opener, sheet, dismissible);
+        QTRY_VERIFY(f.fx.navigator->topRoute().isModal());
+        f.fx.settle();
+        const QPointer<QWidget> frame(f.fx.navigator->topPage());
+        QVERIFY(frame->isAncestorOf(QApplication::focusWidget()));
+
+        QVERIFY(clickFrameScrim(f));
+        if (!dismissible) {
+            f.fx.settle();
+            QCOMPARE(f.fx.navigator->topPage(), frame.data());
+            QVERIFY(!answer->has_value());
+            QTest::keyClick(f.fx.window->windowHandle(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!(*answer)->has_value());
+        QVERIFY(!f.fx.navigator->topRoute().isModal());
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+    }
+
+    void aSheetsDefaultButtonClosesItWithItsAnswer() {
+        FramesFrame f;
+        QWidget *opener = pushFrameOpener(f);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        const FrameAnswer answer = showPlainFrame(opener, true, true);
+        QTRY_VERIFY(f.fx.navigator->topRoute().isModal());
+        f.fx.settle();
+        auto *sheet = qobject_cast<SheetFrame *>(f.fx.navigator->topPage());
+        QVERIFY(sheet);
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, Navigator::Result(QVariant(7)));
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+    }
+
+    void aDialogsCancelButtonClosesItWithoutAnAnswer() {
+        FramesFrame f;
+        QWidget *opener = pushFrameOpener(f);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        const FrameAnswer answer = showPlainFrame(opener, false, true);
+        QTRY_VERIFY(f.fx.navigator->topRoute().isModal());
+        f.fx.settle();
+        auto *dialog = qobject_cast<DialogFrame *>(f.fx.navigator->topPage());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QSignalSpy cancelled(dialog, &DialogFrame::cancelled);
+
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!(*answer)->has_value());
+        QCOMPARE(cancelled.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+    }
+
     // Only its own buttons close it: Esc, back and a click on the scrim leave it; no cancel button
     // shows without a cancel label; its default button closes it with its answer.
     void aDialogOnlyItsButtonsClose() {
@@ -165,11 +296,7 @@
             if (shown)
                 shown->close(QVariant(7));
         });
-        auto answer = std::make_shared<std::optional<Navigator::Result>>();
-        holdFrameTask([](Navigator *on, DialogFrame *d,
-                         std::shared_ptr<std::optional<Navigator::Result>> out) -> QCoro::Task<> {
-            *out = co_await DialogFrame::show(on, d);
-        }(f.fx.navigator, dialog, answer));
+        const FrameAnswer answer = holdFrameAnswer(DialogFrame::show(f.fx.navigator, dialog));
         QTRY_COMPARE(f.fx.navigator->topRoute().name, QStringLiteral("onlyButtons"));
         f.fx.settle();
         QVERIFY(!dialog->cancelButton()->isVisible());
@@ -177,9 +304,7 @@
 
         QTest::keyClick(f.fx.window->windowHandle(), Qt::Key_Escape);
         QVERIFY(!QCoro::waitFor(f.fx.navigator->maybePop()));
-        QWidget *scrim = f.fx.navigator->findChild<QWidget *>(QStringLiteral("navigatorScrim"));
-        QVERIFY(scrim);
-        QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clickFrameScrim(f));
         f.fx.settle();
         QCOMPARE(f.fx.navigator->topPage(), dialog);
         QVERIFY(!answer->has_value());
